Timeline texts can vary only through "{n}", the round's number. A timeline with two takes per round shows the same take on both slates, "A00{n}" becomes "A0010" in round ten, and a slate cannot follow an automatically assigned camera letter. Please let slate and on-screen texts use "{n*2-1}", "{n+40}" and "{n:3}" for scaled, shifted and zero-padded numbers, and "{camera}" for the device's letter. Device names should accept "{camera}", and names in "add" events the number forms too. Anything unrecognised stays as written, and loading a scenario should warn about it.

The text handling of timeline events is a single lambda in applyToDevice. It reads a string from the event and replaces the literal "{n}" with cycle + 1. Every slate field and the on-screen text go through it, so the round number is the only thing that can change from one showing to the next.

That is enough while a round holds exactly one take. Suppose instead that a repeating timeline has two rolls with a slate before each. In cycle 0 both slates that say "{n}" read 1, and in cycle 1 both read 2. The author cannot write the sequence 1, 2, 3, 4, because the lambda has no way to scale or shift the number.

Padding has a similar problem. Roll names usually have a fixed width, and the only approximation today is to type the zeros by hand. "A00{n}" gives "A001" in cycle 0 but "A0010" in cycle 9, because the zeros are constant text. If the text says "A{n:3}", the present lambda finds no "{n}" in it and the picture shows the braces.

The camera letter is the third gap. When a description leaves the camera empty, addDevice fills it from freeCameraLetter, so the letter is only settled when the device is created. A slate event that should show the same letter has to guess it. The device already offers cameraLetter(), which its declaration describes as fixed at creation, so the value is at hand where the event is applied.

I extend the existing brace notation instead of adding new event keys. The number form is n, then an optional factor after "*", an optional offset after "+" or "-", and an optional width after ":". With "{n*2-1}" and "{n*2}" a round of two takes reads 1 and 2 in cycle 0, and 5 and 6 in cycle 2. "A{n:3}" gives "A001" in cycle 0 and "A010" in cycle 9. An alternative is to count the roll events automatically, but then I must decide whether a slate shown before its roll belongs to the coming take or to the previous one. The explicit arithmetic leaves that to the author.

A plain chain of replace calls cannot express this, because the factor, offset and width are free numbers. A regular expression would work, but its captures would still need conversion and range checks, so I write a small reader over a QStringView. Each number in a placeholder may have at most four digits, and the product is computed in qint64, so no accepted factor can overflow it. The width is limited to 1 through 9. That means "{n:03}" also works and pads to three, because the leading zero does not change the value.

Existing scenarios must look the same, and "{n}" is simply the form without any of the optional parts. The odd case is nested braces. The present replace turns "{{n}}" into "{1}" in cycle 0. In the new scan the first brace opens a group whose body is "{n", which is not understood, so only that one brace is copied and the scan continues at the next character. There it finds "{n}" and fills it, and the result is again "{1}". A filled value is not scanned again.

An offset can take the number below zero: "{n-2}" in cycle 0 is -1. I keep the sign instead of clamping, since a clamped value would hide the mistake in the scenario. With a width, the zeros go between the sign and the digits, so "{n-2:3}" gives "-001". That is why I pad the absolute value and prepend the sign afterwards.

Names need the same treatment for devices that a timeline adds. An "add" event in a repeating timeline currently brings a device with an identical name in every round. The round number is known in apply and the letter only in addDevice, so the filling happens in two steps, and each step fills only the values it has. For that reason both members of TextValues are optional. A name such as "Field {n} {camera}" added in cycle 1 first becomes "Field 2 {camera}" and then, if the free letter is C, "Field 2 C".

Because the second step sits in addDevice, it also applies to the devices a scenario starts with and to those added through vcard_add_device. A name that literally contains "{camera}" changes there, which is intended. A "{n}" in such a name stays as it is, because no round exists at that point. The letter is settled just before the name is filled, so an explicitly described camera and an assigned one behave alike.

A richer notation makes typing errors more likely, and a slate showing "{n*2-}" is easy to miss. loadScenario therefore goes through the texts once the scenario has parsed and warns about each different group that nothing will fill. It calls the same fillText with a placeholder round and letter, so the check cannot disagree with what is later shown. For the starting devices it passes no round, and so "{n}" in one of their names is reported as well.

I considered refusing such a scenario and decided against it. Braces in an on-screen text are harmless and load today, and loadScenario answering false would mean no devices at all for a cosmetic matter. A warning tells the author without changing which scenarios are accepted. The check runs before reset() and touches no device.

In applyToDevice the slate and on-screen text are now built by slateOf and osdOf, next to the list of text keys that the load check walks. This keeps the keys and their readers together, so a later text field is less likely to be added in one place only. The defaults do not move: x, y and height still fall back to 0.05, the colour to 0xFFFFFF, and a missing slate field is still passed on empty. The image path goes through fillText like the others, so a board picture can be chosen per camera or per take.

Tests should pin down plain "{n}" in several rounds, the two-take forms, padding past the width, a negative result, and "{{n}}". For the letter, a device without a camera key should show its assigned letter in a slate that says "{camera}". The name cases are a scenario device, an "add" event in two rounds, and vcard_add_device with a literal "{n}" that stays. One more test loads a scenario with "{n*2-}" and expects success together with one warning.

@@ -1,13 +1,25 @@
 // The virtual machine's card registry, discovery notifications and scenario timeline.
+//
+// Placeholders in the texts of "slate" and "osd" events (the image path included):
+//   {n}        the round of the timeline, from 1
+//   {n*2-1}    the round scaled and shifted; either part may be left out: {n*2}, {n+40}
+//   {n:3}      padded with zeros to that width (1 to 9), also after a factor or an offset: {n*2:3}
+//   {camera}   the camera letter the device shows
+// A device's name takes {camera}; the name in an "add" event takes the {n} forms too. Anything else in
+// braces is shown as written.
 #include "VirtualSystem.h"
 
 #include "NotificationThread.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vcard {
 namespace {
@@ -17,6 +29,130 @@
 constexpr const char* kScenarioVariable = "TAKEKEEPER_VIRTUAL_SCENARIO";
 constexpr const char* kDefaultVersion = "16.1";
 constexpr auto kNotifyTimeout = std::chrono::seconds(5);  // uninstall waits at most this for a running notification
+constexpr qsizetype kMaxPlaceholderDigits = 4;            // of each number written inside a placeholder
+constexpr int kMaxPaddedWidth = 9;
+
+// The texts a timeline event may carry: those slateOf and osdOf read.
+constexpr const char* kEventTexts[] = {"scene", "take", "roll", "camera", "image", "text"};
+
+// What the placeholders of a text stand for. One without a value here is left as written, so that a
+// later step that knows the value can still fill it.
+struct TextValues {
+    std::optional<int> take;
+    std::optional<QString> camera;
+};
+
+// Moves rest past mark when it starts with it.
+bool skipMark(QStringView& rest, QChar mark)
+{
+    if (!rest.startsWith(mark)) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// Reads the decimal number at the front of rest and moves past it; nothing when there is no digit or
+// there are too many.
+std::optional<int> readNumber(QStringView& rest)
+{
+    int value = 0;
+    qsizetype count = 0;
+    for (; count < rest.size(); ++count) {
+        const char16_t digit = rest[count].unicode();
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
+        if (count == kMaxPlaceholderDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - u'0');
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    rest = rest.mid(count);
+    return value;
+}
+
+// The text for a placeholder's body of the form n[*factor][+offset|-offset][:width]; nothing for any
+// other body. In round 3 "n*2-1:3" gives "005".
+std::optional<QString> numberText(QStringView body, int take)
+{
+    if (!skipMark(body, QLatin1Char('n'))) {
+        return std::nullopt;
+    }
+    qint64 number = take;
+    if (skipMark(body, QLatin1Char('*'))) {
+        const auto factor = readNumber(body);
+        if (!factor) {
+            return std::nullopt;
+        }
+        number *= *factor;
+    }
+    const bool minus = body.startsWith(QLatin1Char('-'));
+    if (skipMark(body, QLatin1Char('-')) || skipMark(body, QLatin1Char('+'))) {
+        const auto offset = readNumber(body);
+        if (!offset) {
+            return std::nullopt;
+        }
+        number += minus ? -*offset : *offset;
+    }
+    int width = 0;
+    if (skipMark(body, QLatin1Char(':'))) {
+        const auto wanted = readNumber(body);
+        if (!wanted || *wanted < 1 || *wanted > kMaxPaddedWidth) {
+            return std::nullopt;
+        }
+        width = *wanted;
+    }
+    if (!body.isEmpty()) {
+        return std::nullopt;
+    }
+    // The sign goes on last, so that the zeros stand between it and the digits.
+    QString digits = QString::number(qAbs(number)).rightJustified(width, QLatin1Char('0'));
+    if (number < 0) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// Fills the placeholders of text that values has something for. The others stay in the text and are
+// appended to unfilled when the caller asks for them.
+QString fillText(const QString& text, const TextValues& values, QStringList* unfilled = nullptr)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const QStringView body = QStringView(text).mid(open + 1, close - open - 1);
+        std::optional<QString> value;
+        if (values.take) {
+            value = numberText(body, *values.take);
+        }
+        if (!value && body == QLatin1String("camera")) {
+            value = values.camera;
+        }
+        filled.append(QStringView(text).mid(at, open - at));
+        if (value) {
+            filled.append(*value); // not scanned again
+            at = close + 1;
+            continue;
+        }
+        // Only the brace is passed over: in "{{n}}" the inner placeholder is still to come.
+        if (unfilled && !body.contains(QLatin1Char('{'))) {
+            unfilled->append(text.mid(open, close - open + 1));
+        }
+        filled.append(QLatin1Char('{'));
+        at = open + 1;
+    }
+    filled.append(QStringView(text).mid(at));
+    return filled;
+}
 
 // Takes a JSON number as it stands, or a text of hexadecimal digits after '#': "#FF8000" gives
 // 0xFF8000. A missing value, a text without '#', or digits that do not parse give the fallback.
@@ -32,6 +168,65 @@
         return ok ? rgb : fallback;
     }
     return fallback;
+}
+
+// An event's text with its placeholders filled. A missing key gives an empty text.
+QString eventText(const QJsonObject& event, const char* key, const TextValues& values)
+{
+    return fillText(event.value(QLatin1String(key)).toString(), values);
+}
+
+// The slate is built afresh from this event, so a field the event leaves out is passed on empty and
+// not carried over from the slate before.
+SlateContent slateOf(const QJsonObject& event, const TextValues& values)
+{
+    SlateContent slate;
+    slate.shown = !event.value(QStringLiteral("off")).toBool(false);
+    slate.scene = eventText(event, "scene", values);
+    slate.take = eventText(event, "take", values);
+    slate.roll = eventText(event, "roll", values);
+    slate.camera = eventText(event, "camera", values);
+    slate.imagePath = eventText(event, "image", values);
+    return slate;
+}
+
+OsdText osdOf(const QJsonObject& event, const TextValues& values)
+{
+    OsdText osd;
+    osd.text = eventText(event, "text", values);
+    osd.x = event.value(QStringLiteral("x")).toDouble(0.05);
+    osd.y = event.value(QStringLiteral("y")).toDouble(0.05);
+    osd.height = event.value(QStringLiteral("height")).toDouble(0.05);
+    osd.rgb = parseColour(event.value(QStringLiteral("color")), 0xFFFFFF);
+    return osd;
+}
+
+// Warns once of each different "{…}" in the scenario's texts that will be shown as written. The round
+// and the letter used here only stand for "known by then"; the filled texts are dropped.
+void warnUnfilled(const Scenario& scenario)
+{
+    const TextValues atStart{std::nullopt, QStringLiteral("A")}; // no round has begun
+    const TextValues inRound{1, QStringLiteral("A")};
+    QStringList unfilled;
+    for (const InputDescription& description : scenario.devices) {
+        fillText(description.name, atStart, &unfilled);
+    }
+    for (const auto value : scenario.timeline) {
+        const QJsonObject event = value.toObject();
+        if (event.value(QStringLiteral("event")).toString() == QLatin1String("add")) {
+            const QJsonObject added = event.value(QStringLiteral("description")).toObject();
+            fillText(added.value(QStringLiteral("name")).toString(), inRound, &unfilled);
+            continue;
+        }
+        for (const char* key : kEventTexts) {
+            fillText(event.value(QLatin1String(key)).toString(), inRound, &unfilled);
+        }
+    }
+    unfilled.removeDuplicates();
+    for (const QString& placeholder : std::as_const(unfilled)) {
+        qWarning("virtual card: nothing fills %s in a scenario text; it is shown as written",
+                 qPrintable(placeholder));
+    }
 }
 
 } // namespace
@@ -94,6 +289,8 @@
     if (placed.camera.isEmpty()) {
         placed.camera = freeCameraLetter(); // called locked
     }
+    // Only now is the letter certain. A round number, if there is one, was filled by the "add" event.
+    placed.name = fillText(placed.name, {std::nullopt, placed.camera});
     auto* device = new VirtualInput(id, placed);
     // Attached before the device enters the map, so nobody can reach it through the registry
     // without its timeline. The callback keeps the id and not the pointer: applyToDevice looks it
@@ -297,6 +494,7 @@
     if (!parseScenario(json, scenario)) {
         return false;
     }
+    warnUnfilled(scenario); // a misspelt placeholder is no reason to refuse the scenario
     auto stepped = std::make_shared<SteppedPlaces>();
     std::vector<QJsonObject> wallClock = splitTimeline(scenario, *stepped);
     reset();
@@ -390,6 +588,9 @@
     if (kind == QLatin1String("add")) {
         InputDescription description;
         if (parseDescription(event.value(QStringLiteral("description")).toObject(), description)) {
+            // Each round adds another device, so its name may carry the round. The letter is not
+            // known yet; addDevice fills it.
+            description.name = fillText(description.name, {cycle + 1, std::nullopt});
             // The first round's adds take the places the timeline names; a stepped one counts its own
             // events in its frames from now on.
             const auto found = stepped.find(ids.size());
@@ -421,32 +622,16 @@
         return;
     }
     VirtualInput* device = found->second;
-    // "{n}" in a text is the take of this round of the timeline.
-    auto text = [&](const char* key) {
-        // Cycles count from 0 and takes from 1, so "{n}" reads 1 in the first round and 3 in cycle
-        // 2. A missing key gives an empty text.
-        return event.value(QLatin1String(key)).toString().replace(QStringLiteral("{n}"), QString::number(cycle + 1));
-    };
+    // Cycles count from 0 and takes from 1, so "{n}" reads 1 in the first round and 3 in cycle 2.
+    const TextValues values{cycle + 1, device->cameraLetter()};
     if (kind == QLatin1String("roll") || kind == QLatin1String("cut")) {
         device->setRolling(kind == QLatin1String("roll"));
     } else if (kind == QLatin1String("unplug") || kind == QLatin1String("replug")) {
         device->setSignal(kind == QLatin1String("replug"));
     } else if (kind == QLatin1String("slate")) {
-        // The slate is built afresh from this event, so a field the event leaves out is passed on
-        // empty and not carried over from the slate before.
-        SlateContent slate;
-        slate.shown = !event.value(QStringLiteral("off")).toBool(false);
-        slate.scene = text("scene");
-        slate.take = text("take");
-        slate.roll = text("roll");
-        slate.camera = text("camera");
-        slate.imagePath = text("image");
-        device->setSlate(slate);
+        device->setSlate(slateOf(event, values));
     } else if (kind == QLatin1String("osd")) {
-        device->setOsd(event.value(QStringLiteral("slot")).toInt(0),
-                       {text("text"), event.value(QStringLiteral("x")).toDouble(0.05),
-                        event.value(QStringLiteral("y")).toDouble(0.05), event.value(QStringLiteral("height")).toDouble(0.05),
-                        parseColour(event.value(QStringLiteral("color")), 0xFFFFFF)});
+        device->setOsd(event.value(QStringLiteral("slot")).toInt(0), osdOf(event, values));
     } else if (kind == QLatin1String("formatChange")) {
         // An event that does not say what changed reports a display mode change.
         device->changeFormat(modeByName(event.value(QStringLiteral("mode")).toString()),
